The polling conditions in settledGrab and waitForWindow hide their assignments: one swaps variables so their names stop fitting, the other assigns the result inside its return expression. Make both readable at first sight, with the same results, so the helpers can be changed safely.

Both lambdas do two jobs: they answer whether polling can stop, and they store the value that the wait is for. The second job is hard to see. In settledGrab, next receives the fresh grab, but after std::swap it holds the older picture, so the comparison makes sense only with the comment beside it. In waitForWindow, found is assigned inside a negated isEmpty() call. That expression looks like a further check, yet the if above it has already rejected an empty window, so it always gives true.

I keep both lambdas and only spell out the steps. In settledGrab I copy last into previous, store the new grab in last and compare the two. QImage is implicitly shared, so the copy costs no pixel data. std::exchange would be shorter, but it still packs the update into an expression, which is what I want to get away from. In waitForWindow I convert the id once, assign found as its own statement and return true. The loop body then needs braces.

Suppose the first grab is picture A and the following two are both B. At present the first poll leaves B in last and A in next, and gives false; the second compares B with B and gives true. With previous, the polls give the same false and true, and B is returned. If the pictures keep changing until the 5000 ms limit, last still holds the newest grab. For the search output "4194310\n", split gives "4194310" and an empty entry. If that window's name matches, found becomes "4194310" and the lambda gives true, before and after; the empty entry is still skipped without a name lookup.

No caller should notice a difference, so no new test is needed. The points worth pinning down are that settledGrab returns the newest picture after a timeout, and that waitForWindow takes the first matching window in the order of the search output.

@@ -115,11 +115,10 @@
     QImage last = grab(window);
     waitFor(
         [&] {
-            QImage next = grab(window);
-            // After the swap, last holds the newest grab and next the one before, so true means
-            // two grabs in a row agree. On timeout the newest grab is still returned.
-            std::swap(next, last);
-            return next == last;
+            // True means two grabs in a row agree. On timeout the newest grab is still returned.
+            const QImage previous = last;
+            last = grab(window);
+            return last == previous;
         },
         5000);
     return last;
@@ -192,9 +191,13 @@
             const QList<QByteArray> windows =
                 Desktop::run("xdotool", {"search", "--all", "--onlyvisible", "--pid", QString::number(pid())})
                     .split('\n');
-            for (const QByteArray& window : windows)
-                if (!window.isEmpty() && name.match(Desktop::windowName(QString::fromLatin1(window))).hasMatch())
-                    return !(found = QString::fromLatin1(window)).isEmpty();
+            for (const QByteArray& window : windows) {
+                const QString id = QString::fromLatin1(window);
+                if (!id.isEmpty() && name.match(Desktop::windowName(id)).hasMatch()) {
+                    found = id;
+                    return true;
+                }
+            }
             return false;
         },
         timeoutMs);
